The keyboard session test of the multi-device worker's window starts with no device paired, so closing the window could remove a user's own earlier pairing unnoticed. Have the test also cover a device paired beforehand, shown as paired and still paired after closing.

The scenario loop gives each device an address, a name, the PIN 1111 and COM 45, and leaves `paired` at its default, which is false. Both devices therefore begin unpaired. After `form.close()` the test checks that the core has exited, that no port is open and that `unpair (00:11:22:33:44:02)` was called. An exit step that unpaired every known device would satisfy all three checks. Yet `MultiWorkerCore::exit()` is documented to remove only the pairings this run made, and a wrong removal would cost the user a pairing made outside the worker.

PHONE suits the missing case. It is already in the scenario, at the address ending in 01, and the session pairs only NAME:9. I mark PHONE as paired in the loop by its name, so NAME:9 still starts unpaired and the existing expectation of "No" in its row holds. A separate test would need the same folder, scheduler, core and window again, and it would lose the useful contrast of one close that must undo one pairing and leave the other.

With "All Device" ticked, the list has two rows and NAME:9 is in row 1, so PHONE is in row 0. Under the present setup its paired column should read "No", and no check looks at it. With the pairing in place it should read "Yes", and pinning this shows that the window really knows of the earlier pairing before it closes. Otherwise the check at the end that no unpair call was made for PHONE could pass merely because the setup had no effect.

After the close I check both the calls and the resulting state. `unpair (00:11:22:33:44:01)` must be absent from the recorded calls, and `devicePaired` must answer `BtError::None` with true for 01 and with false for 02. The query for 02 also sharpens the existing check, which shows that the unpairing was requested but not that it took effect. The queries run after the recorded calls are examined, so they cannot influence those checks.

@@ -61,6 +61,8 @@
         d.name = QString::fromLatin1(name);
         d.pin = QStringLiteral("1111");
         d.com = 45;
+        // PHONE is paired before the worker starts; NAME:9 is left for the session to pair.
+        d.paired = d.name == QStringLiteral("PHONE");
         scenario.devices << d;
     }
     scenario.discoveryMs = 8000;
@@ -103,6 +105,9 @@
     ASSERT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(list->model()->index(1, 1).data().toString(), QStringLiteral("NAME:9"));
     EXPECT_EQ(list->model()->index(1, 2).data().toString(), QStringLiteral("No"));
+    // The earlier pairing is shown, though this session had no part in it.
+    EXPECT_EQ(list->model()->index(0, 1).data().toString(), QStringLiteral("PHONE"));
+    EXPECT_EQ(list->model()->index(0, 2).data().toString(), QStringLiteral("Yes"));
 
     // The PIN typed in the field pairs the device.
     ASSERT_TRUE(tabTo(QStringLiteral("edPIN")));
@@ -147,4 +152,13 @@
     EXPECT_TRUE(core.exited());
     EXPECT_TRUE(bt.openPorts().isEmpty());
     EXPECT_TRUE(bt.calls().contains(QStringLiteral("unpair (00:11:22:33:44:02)")));
+    // Only that pairing goes: PHONE was paired before the session, so the exit steps must not
+    // unpair it.
+    EXPECT_FALSE(bt.calls().contains(QStringLiteral("unpair (00:11:22:33:44:01)")));
+    // The devices' own state says the same as the calls.
+    bool paired = false;
+    EXPECT_EQ(bt.devicePaired(QStringLiteral("(00:11:22:33:44:01)"), &paired), BtError::None);
+    EXPECT_TRUE(paired);
+    EXPECT_EQ(bt.devicePaired(QStringLiteral("(00:11:22:33:44:02)"), &paired), BtError::None);
+    EXPECT_FALSE(paired);
 }
